When morvane-sim runs a command and that command hangs, the simulator goes on serving the display until somebody interrupts it, so an unattended test job hangs with it. Please add `--timeout TIME`, which limits the run. At the limit the command should be asked to terminate. If it is still there after a grace period, which `--grace TIME` can change from 5 seconds, it should be killed. The simulator should then exit with status 124. Without a command, the limit should simply end serving with status 0. Times should accept ms, s and m. Runs without `--timeout` should behave as before.

The serve loop in main has two ways out. With a command, it polls `waitpid` with `WNOHANG` after each `server.step(20)` and breaks when `done == child`. Otherwise it looks at `stopSignal`, which is set from outside. A command that neither ends nor is interrupted therefore keeps the loop running forever, because nothing in it looks at the time.

That matters because the simulator exists to run a program against a simulated display, and faults such as silence are meant to provoke bad behaviour in that program. A program that waits forever for an answer is a likely result of such a run. It should show up as a failed run, not as a job that never returns.

Somebody could wrap the whole simulator in an external timeout utility. That signals the simulator, which forwards the signal and waits for the command, so a command that ignores `SIGTERM` still hangs the run. If the wrapper then kills the simulator, the code after the loop never gets to run, and the link to the pty probably stays behind. The simulator holds the child's pid and already polls it, so it is the right place to enforce the limit.

I prefer a check inside the existing loop to `alarm` or a timer thread. The loop wakes at least about every 20 ms through `server.step(20)`, which is precise enough for limits that people write in seconds. A timer signal would need its own handler and would have to be told apart from a signal the user sent. A thread would have to share the child's pid with the loop that reaps it.

The timing goes into a small class, `TimeLimit`, which uses `steady_clock` so that a change of the system time cannot shorten or extend a run. It passes at most two points: the limit, and the end of the grace period. `next()` reports each of them once, so the command receives one `SIGTERM` and at most one `SIGKILL`, however often the loop asks. A timeout of 0, the default in `Arguments`, means there is no limit, and then `next()` always returns `Step::None`.

The grace period is counted from the moment the limit is noticed, not from the nominal deadline. If a step takes longer than expected, the command still gets its full time to shut down. Five seconds is a reasonable default, but a Windows program under Wine may need longer to close down, so `--grace` can change it. A value of 0 is allowed there and means that the kill follows on the next pass through the loop.

The order of the checks in the loop is important. `waitpid` comes first, so a command that has already ended when the loop looks keeps its own status even if the limit passes in the same round. Only after that does `enforce` look at the clock. The forwarding of a user's signal stays last and works as today, including during the grace period.

Once the limit has been reached, the status is 124, whatever the command returns. A program that handles `SIGTERM` cleanly may well exit with 0, and passing that on would turn a hang into a success. The value follows the convention of the usual timeout utility. A command can also return 124 by itself, so the simulator writes a line to standard error when it sends each signal, and that line settles the question.

Without a command there is nothing to signal. The limit then ends the loop just as an interrupt does, and `status` keeps its initial 0, because a limited serving time is exactly what was asked for. Either way the loop ends with a `break`, so whatever main does after it happens for a timed-out run too.

Durations need a parser. `parseNumber` already handles decimal and hexadecimal numbers with bounds and throws `std::invalid_argument`, so the new `parseDuration` only strips a unit and scales the result. The suffix `ms` has to be tried before `s`, since `1500ms` ends in both. The upper bound is one day in every unit, which also keeps the product within a 32-bit `long`.

Take `--timeout 1500ms -- prog`, where `prog` never ends. Today parsing fails with `unknown argument "--timeout" (see --help)`, and leaving the option out gives an endless run. With the change, `parseDuration` takes the number 1500 and the factor 1, and `SIGTERM` goes out about 1.5 seconds after the start. If `prog` ignores it, `SIGKILL` follows about 5 seconds later and the status is 124. Similarly, `2m` gives 2 times 60000, which is 120000 ms, and a plain `30` gives 30000 ms.

Some inputs should be refused. A timeout of 0 could be read as "no limit" or as "at once", so the lower bound for `--timeout` is 1 in the given unit. `--grace` without `--timeout`, or without a command, would have no effect, and a silent no-op would hide a mistake in a script. It is therefore rejected, like the combination of `--com` and `--link`.

One limit remains on purpose: only the command itself receives the signals, just as a forwarded interrupt goes only to `child`. Putting the command into a process group of its own would reach its descendants, but it would also change how an interactive Ctrl-C arrives in runs that use no timeout. I leave that as it is and say in the comment on `enforce` that descendants are the command's own business.

Tests should pin down a command that sleeps past the limit (status 124), one that traps `SIGTERM` and exits with 0 (still 124), and one that ignores it (killed after a short `--grace`, again 124). A command that ends with 3 before the limit must still give 3, and a run without a command must end with 0. On the parsing side, `--timeout 0` and a lone `--grace 1s` should be refused. The usage text and the comment at the top of the file need the two options as well, since both present the complete command line.

@@ -1,15 +1,22 @@
 // morvane-sim: one simulated display on a pseudo-terminal.
 //
 //   morvane-sim [--type T] [--version V|none] [--set KEY=VALUE]... [--fault FAULT]...
-//               [--com N [--wineprefix DIR] | --link PATH] [--trace] [--pace] [--show KEY]... [-- COMMAND ARGS...]
+//               [--com N [--wineprefix DIR] | --link PATH] [--trace] [--pace] [--show KEY]...
+//               [--timeout TIME [--grace TIME]] [-- COMMAND ARGS...]
 //
 // With --com the slave is linked as DIR/dosdevices/comN, so that a Windows
 // program under Wine opens it as \\.\COMN. With a command, the simulator runs
 // it (KV_SIM_COM and KV_SIM_PTY in its environment), serves the display until
 // it ends, removes the link and exits with the command's status. Without a
 // command it prints the slave's path and serves until it is interrupted.
+//
+// With --timeout the run is limited. A command still running at the limit gets
+// SIGTERM, and SIGKILL if it is still there when the time of --grace is over;
+// the exit status is then 124, whatever the command returns. Without a command
+// the limit ends the run like an interrupt, with status 0.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +59,11 @@
     std::string link;
     bool trace = false;
     bool pace = false;
+    // A timeout of 0 means the run is not limited; --timeout itself refuses 0.
+    std::chrono::milliseconds timeout{0};
+    // Time between SIGTERM and SIGKILL for a command that reached the limit.
+    std::chrono::milliseconds grace{5000};
+    bool graceGiven = false;
     std::vector<std::string> shown;
     std::vector<std::string> command;
 };
@@ -62,7 +74,8 @@
 {
     std::fprintf(out,
         "usage: morvane-sim [--type T] [--version V|none] [--set KEY=VALUE]... [--fault FAULT]...\n"
-        "                   [--com N [--wineprefix DIR] | --link PATH] [--trace] [--pace] [--show KEY]... [-- COMMAND ARGS...]\n"
+        "                   [--com N [--wineprefix DIR] | --link PATH] [--trace] [--pace] [--show KEY]...\n"
+        "                   [--timeout TIME [--grace TIME]] [-- COMMAND ARGS...]\n"
         "\n"
         "  --type T          device type code the display reports, 0..255 (default 0x74)\n"
         "  --version V       protocol version, 0..65535 (default 2); none: no answer to 0x0C\n"
@@ -74,6 +87,10 @@
         "  --trace           log every byte on the line to standard error\n"
         "  --show KEY        at the end print KEY=VALUE (hex) of that setting to standard output\n"
         "  --pace            send answers at the line rate the program set (8O1)\n"
+        "  --timeout TIME    end the run after TIME: 1500ms, 30s, 2m, or a number of seconds;\n"
+        "                    a command then gets SIGTERM and the exit status is 124\n"
+        "  --grace TIME      time the command has after that SIGTERM before it gets SIGKILL\n"
+        "                    (default 5s)\n"
         "  -- COMMAND        run COMMAND while serving, exit with its status\n");
     std::vector<SimOption> options = display.options();
     if (options.empty()) {
@@ -104,6 +121,31 @@
         return true;
     }
     return false;
+}
+
+// Reads "1500ms", "30s" or "2m"; a number without a unit counts seconds. The number must be at
+// least low in the unit given, and the time at most one day.
+std::chrono::milliseconds parseDuration(const std::string& text, long low)
+{
+    struct Unit {
+        const char* suffix;
+        long ms;
+    };
+    // "ms" is tried before "s", because a text that ends in "ms" ends in "s" as well.
+    static const Unit units[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+    const long day = 24L * 60 * 60 * 1000;
+
+    std::string number = text;
+    long ms = 1000;
+    for (const Unit& u : units) {
+        std::size_t length = std::strlen(u.suffix);
+        if (text.size() > length && text.compare(text.size() - length, length, u.suffix) == 0) {
+            number = text.substr(0, text.size() - length);
+            ms = u.ms;
+            break;
+        }
+    }
+    return std::chrono::milliseconds(parseNumber(number, low, day / ms) * ms);
 }
 
 // Reads the arguments from left to right, so a repeated single-value option keeps its last value,
@@ -149,10 +191,18 @@
             r.winePrefix = v;
         } else if (takeValue(args, i, "--link", v)) {
             r.link = v;
+        } else if (takeValue(args, i, "--timeout", v)) {
+            r.timeout = parseDuration(v, 1);
+        } else if (takeValue(args, i, "--grace", v)) {
+            r.grace = parseDuration(v, 0);
+            r.graceGiven = true;
         } else {
             throw std::invalid_argument("unknown argument \"" + args[i] + "\" (see --help)");
         }
     }
+    // Alone it would do nothing, which is more likely a mistake than a wish.
+    if (r.graceGiven && (r.timeout.count() == 0 || r.command.empty()))
+        throw std::invalid_argument("--grace needs --timeout and a command");
     // Must come before the block below, which fills link itself when a COM number is given.
     if (r.com && !r.link.empty())
         throw std::invalid_argument("--com and --link exclude each other");
@@ -249,6 +299,80 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return 1;
+}
+
+// Exit status after --timeout ended the command; the timeout utility uses the same number.
+const int timedOutStatus = 124;
+
+// Keeps the time of a run. It passes at most two points, the limit and the end of the grace period
+// after it, and reports each of them once. With a timeout of 0 it never reports anything.
+class TimeLimit {
+public:
+    enum class Step {
+        None,          // nothing to do now
+        LimitReached,  // the timeout is over; the grace period begins
+        GraceOver,     // the grace period is over as well
+    };
+
+    // The time runs from here.
+    TimeLimit(std::chrono::milliseconds timeout, std::chrono::milliseconds graceTime)
+        : grace(graceTime), waiting(timeout.count() > 0), due(Clock::now() + timeout)
+    {
+    }
+
+    Step next()
+    {
+        if (!waiting || Clock::now() < due)
+            return Step::None;
+        if (!passed) {
+            passed = true;
+            // Counted from now and not from the limit, so that a late call does not shorten the
+            // time the command has to shut down.
+            due = Clock::now() + grace;
+            return Step::LimitReached;
+        }
+        waiting = false;
+        return Step::GraceOver;
+    }
+
+    // True from the moment next() has reported the limit.
+    bool reached() const { return passed; }
+
+private:
+    // Not the system clock, which may be set while the run goes on.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds grace;
+    bool waiting;  // a point is still ahead
+    Clock::time_point due;
+    bool passed = false;
+};
+
+// Does what the time limit asks for at this moment. Returns false if serving ends now, which is
+// the case only without a command; a command is signalled, and the loop goes on until it has
+// ended. The signals go to the command alone: what it started itself is its own business.
+bool enforce(TimeLimit& limit, const Arguments& a, pid_t child)
+{
+    switch (limit.next()) {
+    case TimeLimit::Step::None:
+        break;
+    case TimeLimit::Step::LimitReached:
+        if (child <= 0) {
+            std::fprintf(stderr, "morvane-sim: time limit of %lld ms reached\n",
+                static_cast<long long>(a.timeout.count()));
+            return false;
+        }
+        std::fprintf(stderr, "morvane-sim: %s still runs after %lld ms, sending SIGTERM\n",
+            a.command[0].c_str(), static_cast<long long>(a.timeout.count()));
+        kill(child, SIGTERM);
+        break;
+    case TimeLimit::Step::GraceOver:
+        std::fprintf(stderr, "morvane-sim: %s still runs %lld ms after SIGTERM, sending SIGKILL\n",
+            a.command[0].c_str(), static_cast<long long>(a.grace.count()));
+        kill(child, SIGKILL);
+        break;
+    }
+    return true;
 }
 
 pid_t start(const std::vector<std::string>& command, const Arguments& a, const std::string& pty)
@@ -339,6 +463,7 @@
             std::fflush(stdout);
         }
         TraceLog log;
+        TimeLimit limit(a.timeout, a.grace);
         for (;;) {
             server.step(20);
             if (a.trace)
@@ -349,10 +474,15 @@
                 // checks.
                 pid_t done = waitpid(child, &s, WNOHANG);
                 if (done == child) {
-                    status = statusOf(s);
+                    // A command may answer SIGTERM with a clean exit; the run has failed
+                    // nevertheless.
+                    status = limit.reached() ? timedOutStatus : statusOf(s);
                     break;
                 }
             }
+            // Looked at after waitpid, so that a command which has already ended keeps its status.
+            if (!enforce(limit, a, child))
+                break;
             // Taking the signal also clears it, so it is forwarded once. With a command the loop
             // goes on until that command ends and its status can be returned; without one the run
             // ends here with status 0.
